The instruction tests check number operands mostly on one side of the 32-bit range. No integer operand below the lower limit is read, and every printed OOCONSTD value comes out as -2147483648, so a printer that always writes that number would pass the edge cases. Nor do these cases print an instruction that was read from text. Please cover both ends of the range for OOCONSTI and the integer limit operands, ordinary, boundary and infinite OOCONSTD values in print, and a few numeric lines read and then printed. A failing printer row should also show its double value.

The cases for integer operands check the cap in one direction. OOCONSTI with 99999999999 must give 2147483647, but the only negative number near it is " -7", which is nowhere near a limit. The integer limit opcodes are thinner still: the operands beside them are -5|5, 7, 1|2|3 and -3, so nothing there reaches either end of the range. A parser that capped large values correctly and wrapped small ones would satisfy these rows.

The printer cases have a different hole. The three OOCONSTD rows use 3.0e10, -2147483648.9 and a NaN, and all of them expect OOCONSTD|-2147483648. They describe the out-of-range result well, but they never show a double that prints as itself. If InstructionToText returned that fixed text for any OOCONSTD, all three rows would still be green. The OOCONSTF rows do not help here, because they exercise the field f and not d.

For reading, I rely on the contract of oovm_atoi, which holds values beyond 32 bits at the nearest 32-bit value. That the parser uses it for these operands is an inference, but the existing 99999999999 row fits it. So I want 2147483647 and -2147483648 to come through exactly, 2147483648 to become 2147483647, and -99999999999 to become -2147483648. The text stays empty in each case, since none of these operands yields 0. For OOSYMBOLICIUPDOWNLIMIT, one operand with both numbers out of range is enough to show that i and i2 are capped separately and in the right direction.

For printing, -2.75 is the plain value: it must give OOCONSTD|-2 and the listing OOCONSTD|-2 //d= -2. With today's rows, a printer stuck on -2147483648 goes unnoticed; with this row it fails at once. At the upper edge, 2147483647.0 must print as 2147483647, while 2147483648.0 is one past the range and must print as -2147483648. Both numbers are exact in a double, so the comparison does not depend on rounding. I leave out 2147483647.9, because whether a fraction above the largest integer still counts as in range is a finer question than the present rows settle. Both infinities lie outside the range, so they belong with the 3.0e10 row.

More rows with the same expected text create a small problem of their own. When one of them fails, the assertion shows the printed and expected strings, and several rows expect the identical string. I therefore stream c.d into both assertions, so that the message tells which double was being printed. That leaves the comparison itself unchanged.

The last gap is between the two halves. The printer cases fill the fields of an OOVMSourceInstruction by hand, so they prove nothing about what a parsed line prints. I could extend the parser's case table with two printed columns, but then every row would need expected texts, including pragmas and calls that have nothing to do with numbers. A short separate test that parses a line and prints the result keeps the subject narrow. It asserts that the instruction is not null before dereferencing it, and it checks at the end that no message was collected.

I choose the rows of that test so that the parsed fields match values whose printed form is already pinned. The line OOCONSTD with 1e300 has to print -2147483648, and OOSYMBOLICIUPDOWNLIMIT with -5|5 prints the bare mnemonic in both forms, just as the hand-built instruction with i = -5 and i2 = 5 does. For OOCONSTF I use only the operand 0. A nonzero constant such as 1.5 also stores its bit pattern in i, whereas the hand-built OOCONSTF rows have i = 0, and whether the listing takes any notice of i there still has to be checked.

Nothing outside the tests has to change, and each existing row keeps its expectation. INFINITY comes from cmath, which already serves std::nan here. The value -2147483648 is a constant that fits into int, so it is valid in the braced initialisers of both case tables without a cast.

@@ -93,6 +93,11 @@
         {"OOCONSTI", "12abc", "", 12, 0, 0, 0},
         {"OOCONSTI", " -7", "", -7, 0, 0, 0},
         {"OOCONSTI", "99999999999", "", 2147483647, 0, 0, 0},
+        // Both ends of the range are read exactly, and numbers beyond them stop at the nearer end.
+        {"OOCONSTI", "2147483647", "", 2147483647, 0, 0, 0},
+        {"OOCONSTI", "2147483648", "", 2147483647, 0, 0, 0},
+        {"OOCONSTI", "-2147483648", "", -2147483648, 0, 0, 0},
+        {"OOCONSTI", "-99999999999", "", -2147483648, 0, 0, 0},
         {"OOCONSTF", "1.5", "", std::bit_cast<int>(1.5f), 0, 1.5f, 0},
         {"OOCONSTF", "0.1", "", std::bit_cast<int>(0.1f), 0, 0.1f, 0},
         {"OOCONSTD", "2.5", "", 0, 0, 0, 2.5},
@@ -103,7 +108,9 @@
         {"OOSYMBOLICIUPDOWNLIMIT", "-5|5", "", -5, 5, 0, 0},
         {"OOSYMBOLICIUPDOWNLIMIT", "7", "", 7, 0, 0, 0},
         {"OOSYMBOLICIUPDOWNLIMIT", "1|2|3", "", 1, 2, 0, 0},
+        {"OOSYMBOLICIUPDOWNLIMIT", "-99999999999|99999999999", "", -2147483648, 2147483647, 0, 0},
         {"OOSYMBOLICIDOWNLIMIT", "-3", "", -3, 0, 0, 0},
+        {"OOSYMBOLICIDOWNLIMIT", "-99999999999", "", -2147483648, 0, 0, 0},
         {"OOSYMBOLICFUPLIMIT", "0.5", "", std::bit_cast<int>(0.5f), 0, 0, 0},
         {"OOSYMBOLICFUPDOWNLIMIT", "-1.5|2", "", std::bit_cast<int>(-1.5f), std::bit_cast<int>(2.0f), 0, 0},
         {"OOPRAGMA", "ARG", "ARG", 0, 0, 0, 0},
@@ -179,6 +186,12 @@
         {OOCONSTD, "", 0, 0, 0, 3.0e10, "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
         {OOCONSTD, "", 0, 0, 0, -2147483648.9, "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
         {OOCONSTD, "", 0, 0, 0, std::nan(""), "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
+        {OOCONSTD, "", 0, 0, 0, INFINITY, "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
+        {OOCONSTD, "", 0, 0, 0, -INFINITY, "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
+        // The largest value that prints as itself, and the first one above the range.
+        {OOCONSTD, "", 0, 0, 0, 2147483647.0, "OOCONSTD|2147483647", "OOCONSTD|2147483647 //d= 2147483647"},
+        {OOCONSTD, "", 0, 0, 0, 2147483648.0, "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
+        {OOCONSTD, "", 0, 0, 0, -2.75, "OOCONSTD|-2", "OOCONSTD|-2 //d= -2"},
         {OOGOTO, "L", 12, 0, 0, 0, "OOGOTO: L, 12", "OOGOTO|L //i= 12"},
         {OOTHROW, "", 0, 0, 0, 0, "OOTHROW|", "OOTHROW // (unexpected) - |s=|"},
         {OOSYMBOLICIUPDOWNLIMIT, "", -5, 5, 0, 0, "OOSYMBOLICIUPDOWNLIMIT", "OOSYMBOLICIUPDOWNLIMIT"},
@@ -191,9 +204,30 @@
         instr.i2 = c.i2;
         instr.f = c.f;
         instr.d = c.d;
-        EXPECT_EQ(OOVMSourceInfo::InstructionToText(instr), c.shortForm);
-        EXPECT_EQ(OOVMSourceInfo::InstructionToListing(instr), c.listing);
-    }
+        // Several rows expect the same text, so a failure also names the double.
+        EXPECT_EQ(OOVMSourceInfo::InstructionToText(instr), c.shortForm) << "d= " << c.d;
+        EXPECT_EQ(OOVMSourceInfo::InstructionToListing(instr), c.listing) << "d= " << c.d;
+    }
+}
+
+// Numeric lines taken through both halves: what the parser stores is what the printer is given.
+TEST_F(InstructionTest, ParsedNumbersPrintLikeHandBuiltOnes) {
+    struct Case { const char* mnemonic; const char* operands; const char* shortForm; const char* listing; };
+    const Case cases[] = {
+        {"OOCONSTF", "0", "OOCONSTF|0", "OOCONSTF|0 //f= 0"},
+        {"OOCONSTD", "-2.75", "OOCONSTD|-2", "OOCONSTD|-2 //d= -2"},
+        {"OOCONSTD", "2147483647", "OOCONSTD|2147483647", "OOCONSTD|2147483647 //d= 2147483647"},
+        {"OOCONSTD", "1e300", "OOCONSTD|-2147483648", "OOCONSTD|-2147483648 //d= -2147483648"},
+        // The limits are read into i and i2, but neither form prints them.
+        {"OOSYMBOLICIUPDOWNLIMIT", "-5|5", "OOSYMBOLICIUPDOWNLIMIT", "OOSYMBOLICIUPDOWNLIMIT"},
+    };
+    for (const Case& c : cases) {
+        const auto instr = OOVMSourceInfo::ParseInstruction(c.mnemonic, c.operands);
+        ASSERT_NE(instr, nullptr) << c.mnemonic;
+        EXPECT_EQ(OOVMSourceInfo::InstructionToText(*instr), c.shortForm) << c.operands;
+        EXPECT_EQ(OOVMSourceInfo::InstructionToListing(*instr), c.listing) << c.operands;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
